The update banner announces a pre-release build in the same words as a finished version: the title gives only the version number, although the release row carries its channel for the screens. A user may install a beta without knowing it. For releases of the alpha, beta, rc and nightly channels, whatever the case or surrounding spaces of the channel name, the title should give the kind of build in French after the version number. While the banner is idle, its status line should also warn that the build may be unstable. Releases of other channels keep their present texts.

The title is built in title() from three pieces: the program's name, the version of the release in available(), and " est disponible". Nothing else about the release takes part. look() is just as indifferent: it passes the service's state, failure and installation refusal to lookFor(), and none of these says what kind of build is on offer. The release row has a channel field that is meant for the screens and never used to filter, so a beta can reach the banner, and neither of these two functions reads the field.

The silence matters most while the banner is idle, because that is when the user chooses between "Plus tard" and installing. The idle line also says that the release will install itself at the next launch. Someone who would rather not run a test build therefore needs to learn what it is at that moment.

Two places should carry the information. The title is the right one for the kind of build, because it qualifies the version number and stays on the banner through downloading, verifying and failure. The status line is the right one for the warning, but only in the idle state. Once the download has started, a short progress text serves better, and in the failed state the failure message should stand alone.

I considered giving lookFor() the channel as another argument. It is a public static function declared in the header, and a test already calls it with a state, a failure and a refusal. It also has the useful property of depending on its arguments alone. The warning comes from the release and not from the state, so I leave lookFor()'s signature and results as they are and let look() complete the idle status.

The notes would be another possible home for the warning, since they also appear while idle. However, they are the publisher's own text, and a test compares them with the trimmed notes of the release. Mixing our sentence into them would blur who is speaking, and a release without notes would then seem to have some.

The channel names go into a small table that pairs each one with its French mark: "alpha" with "alpha", "beta" with "bêta", "rc" with "version candidate" and "nightly" with "compilation nocturne". previewMark() searches that table and returns an empty view when nothing matches, so the same function answers both questions: what to write in the title, and whether to warn. Names are compared without regard to case and after trimming, because the field is free text in a row that someone fills in.

A channel outside the table gets no mark and no warning. Showing the raw name would be the other option, but "(stable)" after a version number is noise, and an unknown word could be an internal label that means nothing to the user. The cost is that a new kind of pre-release stays unmarked until the table learns its name. The names the publisher really uses still have to be checked against these four; I have chosen the customary ones.

Take version "1.7.0" on channel "beta", with the service idle and no refusal. Today the title reads as the program's name followed by "1.7.0 est disponible", and the status line is IdleText alone. With the change the title has "1.7.0 (bêta) est disponible", and the status line is IdleText, a space, and "C'est une version de test : elle peut être instable." If the state moves to downloading, the status is "Téléchargement…" as before, while the title keeps "(bêta)". With channel "stable", previewMark() finds nothing, so both texts come out exactly as they do now.

A refusal deserves a thought, because it replaces IdleText while idle stays true. A copy that cannot replace itself tells the user to update by other means, and the user can still install the test build that way. The warning is therefore just as useful after the refusal text, and look() tests only idle, which covers both texts. The actions are untouched, since look() alters nothing but the status of the Look it received.

Lifetime and refresh need little. look() now dereferences available(), so it has to return early when shown() is false, exactly as title() must; that test covers a missing service, a missing release and a dismissed banner. The comment in shown() that names the functions relying on it has to include look(). Both texts are still computed on each read, so the existing changed signal should be enough for QML to pick up another release's channel, provided the service announces that release as it does any other.

A test should pin down the title and the idle status for a beta release, with and without a refusal, and check that the downloading status carries no warning while the title keeps its mark. It should also cover a name such as " RC ", which must give "(version candidate)", and a "stable" release, whose title and status must match today's texts exactly. The existing table of states for lookFor() should pass unchanged, because that function's results do not move.

@@ -3,7 +3,8 @@
  * keeping no copy of either text or state. The getters recompute their values on each read through
  * shown() and lookFor(), and the service's two signals are merged into `changed`, which makes QML
  * read them again. lookFor() depends on its arguments alone, so the table of states needs no
- * service behind it.
+ * service behind it. What depends on the release itself, its kind of build in the title and the
+ * warning after the idle line, is added by title() and look().
  */
 #include "UpdateBannerModel.h"
 
@@ -11,6 +12,48 @@
 #include "Services/Account/UpdateService.h"
 
 using State = UpdateService::State;
+
+namespace {
+
+/// A channel whose builds precede the finished version.
+struct PreviewChannel
+{
+    QLatin1StringView name; ///< as release rows write it, here in lower case
+    QStringView mark; ///< the kind of build, as the title gives it
+};
+
+constexpr PreviewChannel PreviewChannels[] = {
+    { QLatin1StringView("alpha"), u"alpha" },
+    { QLatin1StringView("beta"), u"bêta" },
+    { QLatin1StringView("rc"), u"version candidate" },
+    { QLatin1StringView("nightly"), u"compilation nocturne" },
+};
+
+/// Follows the idle line, or the refusal in its place, when the release is a preview.
+const QString PreviewText = QStringLiteral("C'est une version de test : elle peut être instable.");
+
+/// The mark of a preview channel, whatever the case of its name; empty for any other channel, so
+/// that an unknown name never reaches the user.
+QStringView previewMark(const QString& channel)
+{
+    const QString name = channel.trimmed();
+    for (const PreviewChannel& preview : PreviewChannels) {
+        if (name.compare(preview.name, Qt::CaseInsensitive) == 0)
+            return preview.mark;
+    }
+    return {};
+}
+
+/// The version as the title gives it: "1.7.0", or "1.7.0 (bêta)" for a preview.
+QString versionLabel(const QString& version, const QString& channel)
+{
+    const QStringView mark = previewMark(channel);
+    if (mark.isEmpty())
+        return version;
+    return version + QStringLiteral(" (%1)").arg(mark);
+}
+
+} // namespace
 
 UpdateBannerModel::UpdateBannerModel(QObject* parent)
     : QObject(parent)
@@ -33,15 +76,18 @@
 
 bool UpdateBannerModel::shown() const
 {
-    // title() and notes() dereference available() on the strength of this test; the QPointer turns
-    // null if the service is destroyed.
+    // title(), look() and notes() dereference available() on the strength of this test; the
+    // QPointer turns null if the service is destroyed.
     return m_updates && m_updates->available() && !m_dismissed;
 }
 
 QString UpdateBannerModel::title() const
 {
-    return shown() ? QStringLiteral("Vimbo ") + m_updates->available()->version + QStringLiteral(" est disponible")
-                   : QString();
+    if (!shown())
+        return QString();
+    const auto& release = *m_updates->available();
+    return QStringLiteral("Vimbo ") + versionLabel(release.version, release.channel)
+        + QStringLiteral(" est disponible");
 }
 
 UpdateBannerModel::Look UpdateBannerModel::lookFor(
@@ -49,7 +95,7 @@
 {
     switch (state) {
     // A refusal takes the place of IdleText and clears `canInstall`, but `idle` stays true, so the
-    // notes still show.
+    // notes still show. look() adds PreviewText after either text when the release is a preview.
     case State::idle: return { refusal.value_or(IdleText), true, !refusal, false, false };
     case State::checking: return { QStringLiteral("Vérification…"), false, false, false, true };
     case State::downloading: return { QStringLiteral("Téléchargement…"), false, false, false, true };
@@ -64,7 +110,14 @@
 
 UpdateBannerModel::Look UpdateBannerModel::look() const
 {
-    return shown() ? lookFor(m_updates->state(), m_updates->failure(), m_updates->installRefusal()) : Look {};
+    if (!shown())
+        return {};
+    Look result = lookFor(m_updates->state(), m_updates->failure(), m_updates->installRefusal());
+    // The warning belongs to the moment of choice: progress and failure messages stand alone, and
+    // the title still names the kind of build beside them.
+    if (result.idle && !previewMark(m_updates->available()->channel).isEmpty())
+        result.status += QStringLiteral(" ") + PreviewText;
+    return result;
 }
 
 QString UpdateBannerModel::statusLine() const
